In the View Parameters field table, each row states its kind by hand and then, separately, returns a pointer of a type that has to match that kind. The compiler does not check the two against each other, so a numeric field can be tied to an on/off member and the dialog finds out only at run time. The zero bounds and empty units of the other rows are also repeated by hand. A mismatch between a field's kind and its member should fail to build, and each row should state only what is particular to it. Controls, labels, units, option names, ranges and order must stay as they are.

Each of the twelve rows in FIELDS is written in two halves. The first half is a ParamField with the control id, label, unit, option, kind, ranged flag, minimum and maximum. The second half is a lambda that returns a FieldValue with either number or flag set. The kind in the first half decides which pointer the second half must set, but nothing connects the two. Both halves are valid C++ on their own, so the compiler accepts any combination of them.

Suppose someone adds a numeric field by copying the "multi-line" row, changes FieldKind::Switch to FieldKind::Number and forgets the lambda. The row then claims to be a number, while its accessor returns a FieldValue whose flag points at a bool and whose number is null. The file builds without complaint. Code that trusts the kind and reads number through that row probably dereferences a null pointer, and that happens only when somebody opens the dialog or uses that option.

There is a second, quieter problem in the positional settings. Only the "width" and "averaging" rows have a range, yet the other ten spell out false, 0, 0, and the seven switches also carry an empty unit string. If someone fills in real bounds but leaves ranged as false, the header's description of ranged says that any number is accepted, so the bounds have no effect. That row also builds cleanly and looks reasonable in review.

I want the member itself to decide the kind. Three small constexpr function templates do this: Number and RangedNumber take a double P::* as a template argument, and Switch takes a bool P::*. Each fills in the matching FieldKind and builds the accessor from the same member pointer. RangedNumber is the only one that takes bounds, and it always sets ranged to true. Number and Switch always set ranged to false with zero bounds, and Switch supplies the empty unit.

Take the spectrum width. Today its row holds 1003, "Spectrum Width KHz", "kHz", "width", FieldKind::Number, true, 0.03 and 30000, with a lambda that returns the address of m_spectrumWidth in number. RangedNumber<&P::m_spectrumWidth> with the same id, texts and bounds produces the same eight settings and an accessor that returns the same address. For the mistaken row, the difference is in the build: a Number kind beside a lambda that returns &p.m_allowMultiLine in flag compiles today, whereas Number<&P::m_allowMultiLine> does not, because a pointer to a bool member cannot be the argument of a double P::* parameter.

I considered keeping the rows and adding a check that calls each accessor on a sample CviewParams and compares the pointer that is set with the kind. That would catch the mismatch, but every row would still state the same fact twice and would still carry its filler zeros. Another possibility is a single template that takes any member and picks the kind from its type. It needs a type switch inside and still needs a way to pass the optional range, and the row would no longer say at a glance whether it is a number or a switch. Three named builders are easier to read. FieldKind also has Integer, but no row here uses it, so I add no builder for it.

The accessor stays a plain function pointer, because that is the type of value in FieldOf. The lambda inside each template captures nothing: the member is a template argument, so the lambda still converts to FieldValue (*)(P&), and each member gets its own function. The builders are constexpr with constant arguments, so the array can still be initialised before any dynamic initialisation runs. The element type FieldOf<P> and the count of twelve do not change, so code that walks the table has nothing to adapt to.

This does not catch every slip. Naming the wrong double member, for instance m_maxHzPerTone in the centre row, still compiles, and so do bounds passed in the wrong order. Having the member's name at the start of the row at least makes the first mistake easier to notice. The comment at the top of the file describes rows that pair their settings with a lambda, so it has to describe the new form instead.

A test should pin the table's contents, since nothing in them is meant to move. For each of the twelve rows in order it can compare control, label, unit, option, kind, ranged, min and max with the present values, and then check that the accessor on a local CviewParams returns the address of the expected member and leaves the other two pointers null. The refusal of a mismatched member is a matter for the compiler, so it needs no run-time case.

@@ -2,9 +2,9 @@
  * Holds what the View Parameters dialog and a newly loaded recording need from CviewParams:
  * copying the values that follow the application's defaults, testing the Here curve, passing the
  * dialog's Save and Load to the chosen calibration table, and publishing the twelve dialog fields.
- * Each field row pairs a control id, label, unit, key, kind and three further settings with a
- * lambda that returns a pointer to one member of a given CviewParams, so dialog code reads and
- * writes members through the table without naming them.
+ * Each field row names one member of CviewParams beside its control id, label and key, and its
+ * unit and range where it has them. The row's builder adds the kind and a function that returns a
+ * pointer to that member, so dialog code reads and writes members without naming them.
  */
 #include "document/ViewParams.h"
 
@@ -51,32 +51,47 @@
 
 namespace {
 using P = CviewParams;
+
+// The row builders. The member is a template argument of the type its kind stands for, so a row
+// whose kind and member disagree does not compile.
+template <double P::*Member>
+constexpr FieldOf<P> RangedNumber(int control, const char* label, const char* unit,
+                                  const char* option, double min, double max)
+{
+    return {{control, label, unit, option, FieldKind::Number, true, min, max},
+            [](P& p) { return FieldValue{.number = &(p.*Member)}; }};
+}
+
+// A number without a range: any number is accepted.
+template <double P::*Member>
+constexpr FieldOf<P> Number(int control, const char* label, const char* unit, const char* option)
+{
+    return {{control, label, unit, option, FieldKind::Number, false, 0, 0},
+            [](P& p) { return FieldValue{.number = &(p.*Member)}; }};
+}
+
+template <bool P::*Member>
+constexpr FieldOf<P> Switch(int control, const char* label, const char* option)
+{
+    return {{control, label, "", option, FieldKind::Switch, false, 0, 0},
+            [](P& p) { return FieldValue{.flag = &(p.*Member)}; }};
+}
+
 // Dialog order: spectrum part, calibration part, FFT-of-FFT part, I/Q-rotate part.
 const std::array<FieldOf<P>, 12> FIELDS = {{
-    {{1003, "Spectrum Width KHz", "kHz", "width", FieldKind::Number, true, 0.03, 30000},
-     [](P& p) { return FieldValue{.number = &p.m_spectrumWidth}; }},
-    {{1004, "Spectrum Centre MHz", "MHz", "centre", FieldKind::Number, false, 0, 0},
-     [](P& p) { return FieldValue{.number = &p.m_spectrumCentre}; }},
-    {{1002, "Averaging Bandwidth Hz", "Hz", "averaging", FieldKind::Number, true, 0, 30000},
-     [](P& p) { return FieldValue{.number = &p.m_averagingBandwidth}; }},
-    {{1017, "Multi Phone Line Spectra", "", "multi-line", FieldKind::Switch, false, 0, 0},
-     [](P& p) { return FieldValue{.flag = &p.m_allowMultiLine}; }},
-    {{1019, "Masked graph points", "", "reveal-masked", FieldKind::Switch, false, 0, 0},
-     [](P& p) { return FieldValue{.flag = &p.m_revealMasked}; }},
-    {{1021, "Spectrum Calibration", "", "show-calibration", FieldKind::Switch, false, 0, 0},
-     [](P& p) { return FieldValue{.flag = &p.m_showCalibration}; }},
-    {{1022, "Here / There", "", "use-there", FieldKind::Switch, false, 0, 0},
-     [](P& p) { return FieldValue{.flag = &p.m_useThere}; }},
-    {{1015, "Graph FFT of FFT", "", "show-fft-of-fft", FieldKind::Switch, false, 0, 0},
-     [](P& p) { return FieldValue{.flag = &p.m_showFftOfFft}; }},
-    {{1014, "FFT of FFT X axis", "", "reciprocal", FieldKind::Switch, false, 0, 0},
-     [](P& p) { return FieldValue{.flag = &p.m_fftOfFftReciprocal}; }},
-    {{1006, "Max Hz per Tone", "Hz", "max-hz-per-tone", FieldKind::Number, false, 0, 0},
-     [](P& p) { return FieldValue{.number = &p.m_maxHzPerTone}; }},
-    {{1007, "Max Tones per MHz", "tones/MHz", "max-tones-per-mhz", FieldKind::Number, false, 0, 0},
-     [](P& p) { return FieldValue{.number = &p.m_maxTonesPerMHz}; }},
-    {{1016, "Graph I/Q Rotate", "", "show-iq-rotate", FieldKind::Switch, false, 0, 0},
-     [](P& p) { return FieldValue{.flag = &p.m_showIqRotate}; }},
+    RangedNumber<&P::m_spectrumWidth>(1003, "Spectrum Width KHz", "kHz", "width", 0.03, 30000),
+    Number<&P::m_spectrumCentre>(1004, "Spectrum Centre MHz", "MHz", "centre"),
+    RangedNumber<&P::m_averagingBandwidth>(1002, "Averaging Bandwidth Hz", "Hz", "averaging",
+                                           0, 30000),
+    Switch<&P::m_allowMultiLine>(1017, "Multi Phone Line Spectra", "multi-line"),
+    Switch<&P::m_revealMasked>(1019, "Masked graph points", "reveal-masked"),
+    Switch<&P::m_showCalibration>(1021, "Spectrum Calibration", "show-calibration"),
+    Switch<&P::m_useThere>(1022, "Here / There", "use-there"),
+    Switch<&P::m_showFftOfFft>(1015, "Graph FFT of FFT", "show-fft-of-fft"),
+    Switch<&P::m_fftOfFftReciprocal>(1014, "FFT of FFT X axis", "reciprocal"),
+    Number<&P::m_maxHzPerTone>(1006, "Max Hz per Tone", "Hz", "max-hz-per-tone"),
+    Number<&P::m_maxTonesPerMHz>(1007, "Max Tones per MHz", "tones/MHz", "max-tones-per-mhz"),
+    Switch<&P::m_showIqRotate>(1016, "Graph I/Q Rotate", "show-iq-rotate"),
 }};
 } // namespace
 
